Picking is slower than it needs to be on objects with many parts. For every part tested, SCENE::Pick rebuilds the world matrices of the part's whole parent chain, even when an earlier part of the same object has just produced them. Make this cheaper for parts that share ancestors or a node, with the same hits, hit order and selection changes as today.

Pick brings the object's root node up to date, then calls PickPart for each part. PickPart calls UpdateLocalMatrix and the plain UpdateWorldMatrix on the part's node before inverting its world matrix. The plain UpdateWorldMatrix starts at the top of the parent chain on every call, so the root and any node between it and the parts are recomputed once per part. The cost grows with the number of parts times the depth of the hierarchy, although most of those matrices have not changed since the previous part.

NODE already has what is needed: BeginWorldPass opens a round, and UpdateWorldMatrix with that round's number skips any node already made in it. I start one round per object in Pick, use it for the root node, and carry it through the part loop. The number has to survive from one part to the next, so the node update belongs in Pick, and PickPart only reads the finished matrix. Passing the number to PickPart instead would change its declared signature for no gain. One round for the whole Pick is tempting, but UpdateBoundingBox runs for each object and may itself refresh local matrices, which would hide a change from my check. Starting the round after that call avoids the question.

The delicate case is a pending local change. Suppose the first part hangs on a child of an arm node, the second part is on the arm itself, and the arm has a pending move. Today the first part is tested with the arm's old local matrix, and the second with the new one. With a naive round the arm would already count as made, so the second part would wrongly get the old world matrix. UpdateLocalMatrix returns true when it rebuilds, and MayHaveMadeBelow tells whether nodes below may have been made in this round. When both hold, I open a new round, so the arm and any later part below it get fresh matrices, exactly as now. A moved leaf node does not trigger this, so objects whose parts all move still benefit.

As an example, take ten parts, each on its own node under one arm node, which hangs on a root without a parent. Today the root is visited once up front, and each part then walks three nodes, which makes 31 world matrix updates. With the round it is one for the root, two for the first part and one for each of the other nine, so 12. A part without a node still uses the identity matrix, and an object with a single part directly under the root saves only the second visit to the root.

A test should pin down the pending arm move, with a third part on another child of the arm, and compare hits and selection with the expected positions. It should also pick twice with a move in between, to show that no matrix outlives its round. Game code calls Pick directly, probably between frames; a call from inside an entity's own Update would renumber nodes in the middle of the frame's round, and that use still has to be checked.

@@ -401,12 +401,10 @@
 bool SCENE::PickPart(OBJECT* object, ENTITY* part, const GRPRAY& ray, const float* box, PICKHIT& hit)
 {
   // The ray is moved into the part's space, so the box can be tested along its own axes. A part
-  // without a node uses the ray as it is.
+  // without a node uses the ray as it is. Pick has brought the node's world matrix up to date.
   GRPMATRIX inverse(1);
   if (NODE* node = part->GetNode())
   {
-    node->UpdateLocalMatrix();
-    node->UpdateWorldMatrix();
     inverse = node->GetWorldMatrix();
     inverse.Inverse();
   }
@@ -446,14 +444,26 @@
     if (!(object->GetPickMask() & mask))
       continue;
     object->UpdateBoundingBox();
+    // One round of world matrices per object, so a node that several parts share or hang below is
+    // not made again for each of them. It begins after the bounding box, which may refresh local
+    // matrices on its own.
+    uint32_t worldPass = NODE::BeginWorldPass();
     object->GetRootNode()->UpdateLocalMatrix();
-    object->GetRootNode()->UpdateWorldMatrix();
+    object->GetRootNode()->UpdateWorldMatrix(worldPass);
     KVECTOR<ENTITY*>* parts = object->GetParts();
     for (uint32_t j = 0; j < parts->size; j++)
     {
       ENTITY* part = parts->data[j];
       if (!part)
         continue;
+      if (NODE* node = part->GetNode())
+      {
+        // An earlier part below this node may have made it in this round from its old local
+        // matrix. A new round then makes it again, along with what later parts need below it.
+        if (node->UpdateLocalMatrix() && node->MayHaveMadeBelow(worldPass))
+          worldPass = NODE::BeginWorldPass();
+        node->UpdateWorldMatrix(worldPass);
+      }
       PICKHIT hit;
       if (PickPart(object, part, *ray, object->GetBoundingBox(), hit))
       {
